When a windowed game is larger than the desktop's work area, or fills it so closely that only the frame does not fit, centring it puts the frame's top or left edge outside that area. The title bar can then be out of the player's reach. Where the frame's size is known, a centred window should start inside the work area and overflow right or down instead. Windows that fit should stay where they are today.

CreateMainWindow centres a window by taking half of the work area minus half of the outer size, then adding m_frameLeft or m_frameTop because SDL places the client area. Nothing checks the sign of that difference. When the outer size exceeds the work area, the difference is negative, and the overflow is split between both sides. The half that goes above the top edge takes the title bar with it, and that is the part the player needs in order to move or close the window.

There is a second way into the same state. The frame extents are 0 until a window exists, and SDL_GetWindowBordersSize fills them in only after creation. The first position is therefore computed as if there were no frame. A window whose client area just fits can still have its title bar above the work area, and limiting the difference at 0 before creation cannot catch that. The position has to be checked again once the extents are known.

I put the centring into a local lambda, placeInWorkArea, which treats a negative offset as 0 on each axis. It runs before creation as now, and once more after the extents are learnt, but only if the frame's left or top edge lies before the work area's. Recentring unconditionally would be simpler, but it would shift ordinary windows by half the difference between the top and bottom extents, and those should not move. Shrinking the window is no alternative either, because the caller asked for that size and probably sets up its renderer for it. AdjustWindowRect stays as it is, since it only describes the frame.

Take a work area at (0, 28) of 1366 by 728 and a 1024 by 768 window with extents of 1 left, 30 top, 1 right and 1 bottom already known. The outer height is 799, so y is now 28 + 364 - 399 + 30 = 23, and the frame begins at -7. With the limit, y is 58 and the frame begins at 28, while x stays 171. If the same window is the first one, y starts at 28 with unknown extents. Once the top extent of 30 is learnt, the frame would begin at -2, so the window moves to 58. A first window 600 high gets y = 92, its frame begins at 62, and no second move happens.

A test should pin an oversized window on each axis, a client area that fits while its frame does not, and a fitting window that keeps its position. The correction depends on the extents SDL reports: if the call fails or gives zeros, the client area itself still starts inside the work area, but the frame may not. Some window managers probably correct such positions themselves, and asking for a position inside the work area should not conflict with that.

@@ -387,16 +387,19 @@
     misc::Rect<int> work;
     GetWorkArea(work);
     int x = 0, y = 0;
-    int outerWidth = static_cast<int>(width), outerHeight = static_cast<int>(height);
-    if (!fullScreen) {
-        misc::Rect<int> outer{0, 0, outerWidth, outerHeight};
+    // Centred in the work area; a window larger than it starts at its left or top edge, so that the title bar stays
+    // in the player's reach and what does not fit lies past the right or bottom edge.
+    const auto placeInWorkArea = [&] {
+        misc::Rect<int> outer{0, 0, static_cast<int>(width), static_cast<int>(height)};
         AdjustWindowRect(outer);
-        outerWidth = outer.Width;
-        outerHeight = outer.Height;
+        const int spareLeft = work.Width / 2 - outer.Width / 2;
+        const int spareTop = work.Height / 2 - outer.Height / 2;
         // SDL places the client area, so the frame's left and top extents are added back.
-        x = work.X + work.Width / 2 - outerWidth / 2 + m_frameLeft;
-        y = work.Y + work.Height / 2 - outerHeight / 2 + m_frameTop;
-    }
+        x = work.X + (spareLeft > 0 ? spareLeft : 0) + m_frameLeft;
+        y = work.Y + (spareTop > 0 ? spareTop : 0) + m_frameTop;
+    };
+    if (!fullScreen)
+        placeInWorkArea();
 
     if (m_window) {
         m_gaveWay = false;
@@ -441,6 +444,12 @@
             int top = 0, left = 0, bottom = 0, right = 0;
             if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0) {
                 m_frameTop = top, m_frameLeft = left, m_frameBottom = bottom, m_frameRight = right;
+                // The place was chosen before the frame's extents were known: a frame that reaches past the work
+                // area's left or top edge is placed again with them. Any other window stays where it is.
+                if (x - m_frameLeft < work.X || y - m_frameTop < work.Y) {
+                    placeInWorkArea();
+                    SDL_SetWindowPosition(m_window, x, y);
+                }
             }
         }
         SDL_StartTextInput();
